Several checks in the physics material tests pass when a body is not on the ground at all. A ball that falls through the ground, or never reaches it, counts as one that does not bounce. A box that drops through the ground keeps its sideways speed, so it counts as one that slides without friction. The same holds for the boxes expected to slide on the anisotropic plate. These measurements should fail, and say for which material or case, when the body has not met the ground or has left it. Otherwise a broken collision looks like correct material behaviour.

ReboundHeight starts highest at 0 and only raises it once the ball's vertical velocity has been above 0. That is right for a ball that lands and stays down, but a ball that never lands gives the same answer. If the ball passes through the ground, its velocity stays negative, rising stays false and the function returns 0. A test that expects no bounce probably compares the result with a small upper limit, and 0 satisfies that.

The sliding measurement has the matching problem in the other direction. SlideDistance gives the box 5 m/s along x, runs 100 steps and returns only the x coordinate. Free fall does not change horizontal speed, so a box under the ground covers as much x as a box on a frictionless surface. The anisotropic test takes the magnitude of the whole displacement, which is worse: the fall itself adds to travelled, and a case with slides set only asks for more than 1.9.

Some numbers make this concrete. The test scene uses gravity of 9.81 and steps of 0.02 s, so 150 steps are 3 s. A ball dropped from 1.5 through a missing ground ends near y = -43, yet ReboundHeight returns 0 today. With the new code lowest is also about -43, so the lower bound of -0.2 fails. A frictionless box that drops out during the slide still returns about 10 for x, because 5 m/s lasts for 2 s. Its height is then many metres below 0, and the new height check reports it.

The cause is that the helpers return one number, and that number cannot separate the expected behaviour from a missing contact. I keep the returned values as they are, because the existing limits rest on them, and I check the missing condition where the body is still in reach. Returning a special value for a fallen body would be fragile: a negative height would still pass an upper limit. A gtest expectation inside the helper fails the calling test whatever the caller compares.

Contact reports are another way to learn that the ball landed, since the test scene records them. They depend on the actor group of the body, though, so the ball would need a different group, and a start event alone would not show that the ball stayed above the ground afterwards. Heights answer both questions directly. All the bodies concerned have a half size of 0.5 and stand on a top face at y = 0, so one small function for the height above the resting place serves the three measurements.

The tolerances need care. Resting shapes may overlap by kPhysicsSkinWidth, which is 0.025 by default, so 0.05 leaves room for a settled box and is still small beside a fall. For the ball I track the lowest height over all steps, because a bouncing ball may be anywhere when the loop ends. That value must drop below 0.05, which also catches a ball that hangs at its start height, even for a drop of only 0.1. A ball dropped from 1.5 arrives at about 5.4 m/s and moves about 0.11 in one step, so it may sink that far before its contact is found. The lower bound is therefore -0.2 instead of the resting tolerance.

For the boxes I look at the height once, after the last step. A box that has gone through the ground does not come back, so the final position is enough to catch it. This does not prove contact in every single step, and a short hop in the middle would go unnoticed. Checking each step would make the slide code longer for a fault that is much less likely than a lost collision.

The failure text matters because ReboundHeight and SlideDistance serve several materials within one test. I therefore stream the restitution or friction and the combine mode into the messages, and the anisotropic loop uses c.name. The existing comparison of travelled stays untouched, so the new expectations only add conditions. With working collision they should all hold, since a body that rests or slides normally stays well inside these bounds.

@@ -34,8 +34,20 @@
 
 namespace
 {
+// How far a body on the ground may stand from its exact resting height: resting shapes overlap by
+// up to the skin width (0.025 by default).
+const float kGroundTolerance = 0.05f;
+
+// The height of a body of half size 0.5 above its resting place on a ground whose top face is at
+// y = 0: about 0 while it rests or slides there, far below 0 once it has fallen through.
+float HeightAboveGround(const PhysicsActor& body)
+{
+    return body.GetGlobalPosition().y - 0.5f;
+}
+
 // Drops a ball of the given material on the ground (no bounce, average) and answers the highest
-// point it climbs back to after its first impact.
+// point it climbs back to after its first impact. Expects the ball to reach the ground and not to
+// fall through it: a ball that never lands would answer 0, like one that does not bounce.
 float ReboundHeight(float restitution, int32_t mode, float dropHeight, float bounceThreshold = -2.0f)
 {
     PhysicsTestScene world;
@@ -50,19 +62,28 @@
     PhysicsActor* body = world.AddBody(ball, Vector3f(0.0f, 0.5f + dropHeight, 0.0f));
     bool rising = false;
     float highest = 0.0f;
+    float lowest = dropHeight;
     for (int i = 0; i < 150; ++i)
     {
         world.Step();
-        const float y = body->GetGlobalPosition().y - 0.5f;
+        const float y = HeightAboveGround(*body);
+        lowest = std::min(lowest, y);
         if (body->GetLinearVelocity().y > 0.0f)
             rising = true;
         if (rising)
             highest = std::max(highest, y);
     }
+    EXPECT_LT(lowest, kGroundTolerance)
+        << "never reached the ground: restitution " << restitution << ", mode " << mode << ", drop " << dropHeight;
+    // A drop of 1.5 hits at 5.4 m/s, 0.11 a step: the ball may sink that far before it is stopped.
+    EXPECT_GT(lowest, -0.2f)
+        << "fell through the ground: restitution " << restitution << ", mode " << mode << ", drop " << dropHeight;
     return highest;
 }
 
 // Slides a box over the ground (friction 0.6, average) at 5 m/s and answers how far it went.
+// Expects the box to lie on the ground at the end: one that fell through keeps its speed along x
+// and would go as far as one that slides without friction.
 float SlideDistance(float friction, int32_t mode, uint32_t flags = 0)
 {
     PhysicsTestScene world;
@@ -79,6 +100,8 @@
     world.Step(5);
     body->SetLinearVelocity(Vector3f(5.0f, 0.0f, 0.0f));
     world.Step(100);
+    EXPECT_NEAR(HeightAboveGround(*body), 0.0f, kGroundTolerance)
+        << "left the ground: friction " << friction << ", mode " << mode << ", flags " << flags;
     return body->GetGlobalPosition().x;
 }
 } // namespace
@@ -291,6 +314,8 @@
         world.Step(5);
         box->SetLinearVelocity(c.push);
         world.Step(50);
+        // A fall through the plate would count as distance travelled.
+        EXPECT_NEAR(HeightAboveGround(*box), 0.0f, kGroundTolerance) << "left the plate: " << c.name;
         const float travelled = Magnitude(box->GetGlobalPosition() - Vector3f(0.0f, 0.5f, 0.0f));
         if (c.slides)
             EXPECT_GT(travelled, 1.9f) << c.name;
